Two failures in the compatibility report tests say too little. When a row comparison finds a different number of rows, it gives only the two counts, and when the checker wrongly accepts the incomplete definition, the reason is blank. Both should say what actually happened, so a regression can be diagnosed from the test output.

expectRows starts with an ASSERT_EQ on the two sizes. That has to be fatal, because the loop below it indexes actual by the positions of expected. The cost is that the comparison stops before any row is looked at, so the output holds two numbers and nothing about the content. If four rows are expected and the compression ratio finding is missing, the present message is 3 against 4, and the reader has to guess which row is absent.

The unreadable-definition test has a similar blind spot. It calls CompatibilityChecker::check in a try block and keeps e.what() in reason. If check returns normally, reason stays empty, the search for the key gives npos, and ASSERT_NE fails with an empty string streamed after it. That looks like a badly worded exception, although no exception was thrown at all.

For the rows I keep the fatal size check and stream both lists into it, one line per row with severity, category, message and any suggestion. Comparing up to the shorter length instead would report every row after a missing one as different, which hides the cause. In the example, the output then lists three actual rows and four expected ones, and the missing finding can be read off directly. An empty list prints "(no rows)", so it cannot be mistaken for a formatting slip. When the sizes agree, the loop runs as before.

For the checker I put a FAIL directly after the call, inside the try block. A normal return then stops the test with a sentence saying that the definition was accepted without its exhaust cam duration. The catch still takes any std::exception, since the test is about the text and not the type. If the text does not contain the key, the message now says so before quoting it. For a thrown reason of "bad value", the output goes from that bare text to a sentence that explains the complaint. No expectation is loosened, and a passing run behaves the same.

@@ -29,8 +29,20 @@
     return probe;
 }
 
+// One line per row, for the message when two lists differ in length.
+std::string listRows(const std::vector<Row>& rows) {
+    if (rows.empty()) return "\n  (no rows)";
+    std::string text;
+    for (const Row& row : rows) {
+        text += "\n  [" + std::to_string(row.severity) + "] " + row.category + ": " + row.message;
+        if (!row.suggestion.empty()) text += " -> " + row.suggestion;
+    }
+    return text;
+}
+
 void expectRows(const std::vector<Row>& actual, const std::vector<Row>& expected) {
-    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.size(), expected.size())
+        << "actual rows:" << listRows(actual) << "\nexpected rows:" << listRows(expected);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE("row " + std::to_string(i));
         EXPECT_EQ(actual[i].severity, expected[i].severity);
@@ -131,10 +143,12 @@
     std::string reason;
     try {
         velmok::database::CompatibilityChecker::check(engine());
+        FAIL() << "the checker accepted a definition without its exhaust cam duration";
     } catch (const std::exception& e) {
         reason = e.what();
     }
-    ASSERT_NE(reason.find("valvetrain.exhaust_cam_duration_deg"), std::string::npos) << reason;
+    ASSERT_NE(reason.find("valvetrain.exhaust_cam_duration_deg"), std::string::npos)
+        << "the checker's reason does not name the missing key: " << reason;
     expectRows(report().issues, {{0, "Configuration", "Compatibility check failed: " + reason,
                                   "Load a complete engine configuration and try again."}});
     expectCounts(1, 0, 0);
